When an established relay connection drops, OnDisconnected gives ServerDisconnect both when the relay closes the connection and when it simply stops answering. DisconnectCause already has ServerTimeout, but the client never reports it. The game therefore cannot tell a player whose network has failed from one whom the relay has dropped, though the two call for different advice. A connection that ends after the relay has left the client's regular sync markers unanswered for a few seconds should be reported as ServerTimeout, with a warning in the log. Failed connection attempts and disconnects by the relay should keep their present causes.

Receive handles ENET_EVENT_TYPE_DISCONNECT with a single choice: CannotConnect if state_ is Connecting, and ServerDisconnect otherwise. ENet uses this event for a peer that disconnects and also for a peer that times out, so the second branch covers two different situations. DisconnectCause declares ServerTimeout and CauseName can name it, so callers can already be given that answer. What is missing is the evidence for choosing it.

The event itself gives only a partial clue. Its data field carries a value that the other side may supply, and it is 0 after a timeout. However, a relay that disconnects without supplying a value also produces 0. A nonzero value therefore rules a timeout out, but 0 proves nothing. I need a second sign that comes from the traffic.

The client already has one in syncSentAt_, which records when each sync marker was sent and loses the entry when the SyncReply arrives. Markers go out about once a second even when nobody waits for them, so a silent relay leaves a growing row of entries. This is better than adding a separate time of last receipt, which would need a new member in the class and therefore a header change. The map is capped at 16 entries, which at one marker a second still spans about 15 seconds, far more than I need.

I measure the time between the oldest and the newest unanswered marker, not the age of the oldest one. Age would mislead after a long local stall: a marker sent just before the stall looks old when the next frame reads the relay's disconnect, although the relay was never silent. The span between two markers grows only while frames run and keep asking. I set the limit at two seconds. ENet by default waits at least five seconds before it gives up on a peer, so several markers normally go unanswered first, while a healthy connection would need a round trip of about two seconds to reach that span.

Suppose markers sent at 10, 11, 12, 13, 14 and 15 seconds all stay unanswered, and the event arrives shortly afterwards with data 0. Today the handler receives ServerDisconnect. With the new check the span is five seconds, so it receives ServerTimeout and the log says that the relay stopped answering. Now suppose that only the marker sent at 15 is outstanding when the relay closes the connection. The span is zero, and the cause stays ServerDisconnect. An attempt that fails while Connecting is still tested first and stays CannotConnect.

Using the map as evidence means it must hold only markers that matter. LostConnection resets awaitedSync_ but leaves syncSentAt_ alone, so leftovers from one connection could make the next one look silent. I clear the map there, after Receive has chosen the cause and before OnDisconnected runs, because a handler may reconnect at once. The SyncReply handler also erases only the entry that was answered. Since the reliable channel is ordered, a reply to a later marker means that an earlier one will not be answered any more, so the earlier entries should go too. The ping sample is taken before that and does not change.

If too few markers went out before the loss, for instance because the virtual clock is configured with a very long reply wait, the span stays short and the cause remains ServerDisconnect, as it is now. I prefer that to guessing a timeout. The comment in Flush that says the marker serves just to measure the ping also has to change, because the marker now has a second use.

A test should stop servicing the relay without closing the connection, keep the client's frames running until ENet gives up, and expect ServerTimeout. A second test should let the relay disconnect the client while it is answering and expect ServerDisconnect. A third should reconnect after a timeout and have the relay close the new connection, which pins down the clearing of the markers. Any game code that compares the cause with ServerDisconnect still has to be checked, since a silent relay now takes the other value.

@@ -19,6 +19,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How far apart the first and the last unanswered marker must be before a lost connection counts as
+// timed out. It is shorter than the five seconds ENet by default waits at least, and longer than a
+// round trip on any connection fit to play on.
+constexpr std::chrono::seconds SILENCE_BEFORE_TIMEOUT{2};
+
+// Compares the markers with each other and not with the present time: after a long local stall a
+// single marker is old, though the relay may have answered all along.
+bool RelayWentSilent(const std::map<std::uint32_t, SteadyClock::time_point>& unanswered)
+{
+    if (unanswered.empty()) return false;
+    return unanswered.rbegin()->second - unanswered.begin()->second >= SILENCE_BEFORE_TIMEOUT;
+}
+
 // The local flag is worked out once, so localActor_ must be set before a member is converted.
 Player ToPlayer(const Member& member, std::int32_t localActor)
 {
@@ -148,6 +161,9 @@
     host_.reset();
     state_ = ClientState::Disconnected;
     awaitedSync_ = 0;
+    // Markers of this connection will not be answered on the next one, where they would pass for
+    // silence.
+    syncSentAt_.clear();
     ClearRoom();
     roomList_.clear();
     counts_ = {};
@@ -441,7 +457,7 @@
         if (syncSentAt_.size() > 16) syncSentAt_.erase(syncSentAt_.begin());
         lastPingSent_ = now;
         // Only the virtual clock waits for the marker. Otherwise it goes out about once a second
-        // and serves just to measure the ping.
+        // and serves to measure the ping and to notice a relay that has gone silent.
         if (sentThisFrame_ && engine::Engine::usingVirtualClock()) awaitedSync_ = syncSerial_;
         Send(msg::Sync{syncSerial_});
     }
@@ -498,11 +514,20 @@
         Send(msg::Authenticate{PROTOCOL_VERSION, appVersion_, username_, token_, nickname_});
         enet_host_flush(host_.get());
         break;
-    case ENET_EVENT_TYPE_DISCONNECT:
-        // ENet reports an attempt that failed and a connection that ended with the same event; the
-        // state tells them apart.
-        LostConnection(state_ == ClientState::Connecting ? DisconnectCause::CannotConnect : DisconnectCause::ServerDisconnect);
+    case ENET_EVENT_TYPE_DISCONNECT: {
+        // ENet reports an attempt that failed, a connection the relay closed and one that timed out
+        // with the same event. The state tells the first apart, the unanswered markers the last.
+        DisconnectCause cause = DisconnectCause::ServerDisconnect;
+        if (state_ == ClientState::Connecting) {
+            cause = DisconnectCause::CannotConnect;
+        } else if (event.data == 0 && RelayWentSilent(syncSentAt_)) {
+            // Data other than 0 can only come from the relay, so that is never a timeout.
+            engine::Log::Warning("The relay at {0} stopped answering.", ServerAddress());
+            cause = DisconnectCause::ServerTimeout;
+        }
+        LostConnection(cause);
         break;
+    }
     case ENET_EVENT_TYPE_RECEIVE: {
         std::optional<ServerMessage> message = DecodeServerMessage(std::span(event.packet->data, event.packet->dataLength));
         // The receiver owns the packet. It is destroyed as soon as it is decoded, before any
@@ -745,7 +770,9 @@
         // Moves a quarter of the way to each new sample: from 40 ms, a sample of 80 gives 50. The
         // division drops fractions, so differences below 4 ms change nothing.
         measuredPing_ = measuredPing_ ? *measuredPing_ + (sample - *measuredPing_) / 4 : sample;
-        syncSentAt_.erase(sent);
+        // The channel is ordered, so an earlier marker still without an answer will not get one. It
+        // goes too, or it would look like silence on a connection that works.
+        syncSentAt_.erase(syncSentAt_.begin(), syncSentAt_.upper_bound(m.serial));
     }
     // Only the newest marker ends the wait; the answer to an earlier one just updates the ping.
     if (m.serial == awaitedSync_) awaitedSync_ = 0;
